The overlay's checks cover the look of the turn and the ball-on picture for one side only. Cover the turn passing between player A and a human, computer or network opponent, and player B's own ball-on picture, so a wrong side is caught.

The refresh test checks the look of the turn once, with player B to move. Name label 1 has colourToMove, name label 0 has colourWaiting, and the marker stands at markerRects[1]. An overlay that always marked player B would pass those lines. The picture test has the opposite gap: the ShowBallOn call just before the choice-ball check changes only BallOn[0], so nothing there shows that player B's entry is used when B shoots.

The match record lets IdB be 2 for a second human, -3 to -1 for a computer level and 0 for a network peer. The shooter belongs to side 0 exactly when Shooter equals IdA. A small table of turns in the refresh test fits this better than a separate test, because the match is already filled in there and BallOn[1] is 3. Only the two name labels, the marker's left edge and BallOnShown are checked, since the existing lines already establish these for player B.

The order of the rows matters. Two opponent rows in a row would let a stale look pass, so player A moves between them. With IdB -3 and Shooter -3, label 1 must have colourToMove and BallOnShown must be 1. With IdB still -3 and Shooter 1, label 0 takes that colour and BallOnShown must be 0, because A has no ball on. The last row restores IdB 2 and Shooter 2, since the message checks that follow probably expect B's name.

In the picture test, BallOn[0] is 77 at that point and BallOnShown is 0. Setting BallOn[1] to 6 and Shooter to 2 must make BallOnShown 1 and show ballTextures[6]. Reading A's entry by mistake would leave the picture hidden. I use 6 rather than a ball that the test may have shown earlier, so a leftover texture cannot satisfy the check. Shooter then goes back to 1, because the choice-ball check relies on BallOn[0].

@@ -142,6 +142,21 @@
   EXPECT_EQ(screen.marker->rect.left, screen.markerRects[1].left);
   EXPECT_EQ(screen.ballOnPicture->rect.top, screen.markerRects[1].top + 23);
   EXPECT_EQ(screen.BallOnShown, 1);
+  // The look follows the turn, whoever player B is: a computer level, a peer
+  // or the second human, whose turn the last row leaves for the checks below.
+  struct Turn {
+    int idB, shooter, player;
+  };
+  const Turn turns[] = {{2, 1, 0}, {-3, -3, 1}, {-3, 1, 0}, {0, 0, 1}, {0, 1, 0}, {2, 2, 1}};
+  for (const Turn& t : turns) {
+    match.IdB = t.idB;
+    match.Shooter = t.shooter;
+    screen.Refresh(&match);
+    EXPECT_EQ(screen.nameLabels[t.player]->colourEnabled, screen.colourToMove) << t.shooter;
+    EXPECT_EQ(screen.nameLabels[1 - t.player]->colourEnabled, screen.colourWaiting) << t.shooter;
+    EXPECT_EQ(screen.marker->rect.left, screen.markerRects[t.player].left) << t.shooter;
+    EXPECT_EQ(screen.BallOnShown, t.player) << t.shooter;  // only B has a ball on
+  }
 
   struct Case {
     int code;
@@ -223,6 +238,12 @@
   match.BallOn[0] = 77;  // no such ball: a peer's record cannot index past the table
   screen.ShowBallOn(&match);
   EXPECT_EQ(screen.BallOnShown, 0);
+  match.BallOn[1] = 6;  // player B to move: B's ball on is shown, not A's
+  match.Shooter = 2;
+  screen.ShowBallOn(&match);
+  EXPECT_EQ(screen.BallOnShown, 1);
+  EXPECT_EQ(screen.ballOnPicture->texture.Get(), screen.ballTextures[6]);
+  match.Shooter = 1;
   match.BallOn[0] = 7;
   screen.SetChoiceBall(&match);
   EXPECT_EQ(screen.choiceBallPicture->texture.Get(), screen.ballTextures[7]);
